A std::system_error is classified today only by the words of its message. Its error code is ignored, although the code is exact and the message depends on the platform and its language. As a result, a reset connection or a network that is down can pass for something other than a connection failure, and a missing network can be reported as an unavailable server. Please take the code into account for both questions, so that users get the right error page on any system. Errors that the wording already recognises must keep their current result.

For an exception that is not a TransportError, isConnectionError converts what() to a QString and looks for one of the entries in kConnectionPhrases, with exact case. detectErrorType does the same with kNoNetworkPhrases, ignoring case. That is reasonable for an exception that has nothing but a text. A std::system_error also carries a std::error_code, and neither function looks at it.

The words are a weak substitute for that code. The message of a std::system_error normally consists of the caller's prefix followed by the text that the error category supplies, and that text belongs to the platform. The phrases are English and follow common Unix wording. A Windows system text, or a translated one, can describe the same refused connection without containing any of them.

The gap exists even with English Unix texts. Take a std::system_error built from std::errc::connection_reset with the prefix "read". On a typical Linux system its message is "read: Connection reset by peer". None of the six entries in kConnectionPhrases occurs in it, so isConnectionError returns false today. With the code consulted first, connection_reset is found in kConnectionCodes and the result is true. detectErrorType gives ServerUnavailable before and after, which is right, because the peer was there to reset the connection.

The second example is std::errc::network_down with the prefix "connect", which typically reads "connect: Network is down". Today isConnectionError returns false, and detectErrorType returns ServerUnavailable because no entry of kNoNetworkPhrases matches. Afterwards the answers are true and NoNetwork. This matters to the user, since the load-error code of the consumption feature asks isConnectionError first and then chooses between a NoNetwork and an Unreachable cause from detectErrorType.

One alternative is to extend the phrase tables with more wordings. That would cover these two English texts, but it would still depend on the language of the system, and every new phrase also applies to unrelated exceptions that happen to contain it. Comparing raw code values would be no better, because the numbers differ between platforms. Comparing the std::error_code with a std::errc value uses the standard mapping from a category's own codes to portable conditions, so one short table serves every platform whose library provides that mapping.

I keep two tables, kConnectionCodes and kNoNetworkCodes, beside the two phrase tables, because the two questions are independent in this design. kNoNetworkCodes holds network_down, network_unreachable and host_unreachable. All three are also in kConnectionCodes, so a code that calls for the NoNetwork page is always recognised as a connection failure as well. A comment states this requirement, since somebody could otherwise extend one table and forget the other.

The choice of codes needs some care. I leave out broken_pipe, because a pipe between local processes raises it too and the code alone does not prove that a connection was involved. timed_out can also come from something other than a socket, but "timed out" is already an accepted phrase wherever it stands in a message, so including the code follows the rule that exists. std::filesystem::filesystem_error derives from std::system_error as well. Its usual codes, such as permission_denied, are in neither table, so an ordinary file error does not become a connection failure through its code.

The code must only add matches and must not overrule the words. If a std::system_error carries a code outside the table, both functions go on to the phrase search as they do now. For example, one with invalid_argument and the prefix "getaddrinfo failed" still gives NoNetwork from detectErrorType. The same holds for connection_refused with that prefix: I do not return ServerUnavailable as soon as a code is recognised, because that would change a result that callers get today. An exception that is not a std::system_error makes hasAnyCode return false, so its result is still decided by the phrases alone.

TransportError keeps its precedence. It derives from std::runtime_error directly, and isConnectionError returns its isSocketOrProtocolFailure() answer before the code check is reached. The introductory comment and the one above isConnectionError both describe words as the only rule for foreign errors, so they have to mention the code as well. The only new dependency is the standard header system_error.

A test should pin down both answers for each code in kConnectionCodes, with NoNetwork expected for the three network codes and ServerUnavailable for the others when the text holds no phrase from kNoNetworkPhrases. A custom std::error_category with a neutral message is useful here: if its default_error_condition maps to network_down, the test proves that the code decides and not the platform's text. Two further cases are worth having: permission_denied with an innocent message, which must stay false, and an unlisted code with a known phrase in its prefix, which must still be recognised by its words.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failure is a connection failure, and which of the two error types it maps to.
  * Both questions have an exception_ptr form that unpacks the stored exception and calls the
- * std::exception form, which relies on the kind of a TransportError and searches the message of
- * other exceptions for fixed phrases. The questions are independent: detectErrorType() does not
- * check that the error concerns a connection at all.
+ * std::exception form, which relies on the kind of a TransportError. For other exceptions it first
+ * looks at the error code, if the exception is a std::system_error, and then searches the message
+ * for fixed phrases. The questions are independent: detectErrorType() does not check that the error
+ * concerns a connection at all.
  */
 #include "core/errors/connection_error_classification.h"
 
@@ -12,6 +13,7 @@
 #include <QLatin1String>
 #include <QString>
 #include <array>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,26 @@
     QLatin1String("Failed host lookup"),     QLatin1String("timed out"),
 };
 
+// Error codes that mean a connection failure whatever the message says. A broken pipe is left out
+// because a pipe between local processes raises it too.
+constexpr std::array kConnectionCodes = {
+    std::errc::connection_refused, std::errc::connection_reset, std::errc::connection_aborted,
+    std::errc::network_down,       std::errc::network_reset,    std::errc::network_unreachable,
+    std::errc::host_unreachable,   std::errc::timed_out,
+};
+
 constexpr std::array kNoNetworkPhrases = {
     QLatin1String("network is unreachable"), QLatin1String("no route to host"),
     QLatin1String("no address associated"),  QLatin1String("failed host lookup"),
     QLatin1String("getaddrinfo failed"),
+};
+
+// Each of these must stand in kConnectionCodes as well; otherwise an error could call for the
+// NoNetwork page without counting as a connection failure.
+constexpr std::array kNoNetworkCodes = {
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::host_unreachable,
 };
 
 template <std::size_t N>
@@ -43,15 +61,36 @@
     return QString::fromUtf8(error.what());
 }
 
+// False for an exception that carries no code. The comparison with std::errc goes through the
+// portable error condition, because the raw values differ between platforms.
+template <std::size_t N>
+bool hasAnyCode(const std::exception& error, const std::array<std::errc, N>& conditions) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError) {
+        return false;
+    }
+    for (const std::errc condition : conditions) {
+        if (systemError->code() == condition) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A failure our own client raised is classified by its kind; the words are the rule for texts that
-// come from elsewhere.
+// A failure our own client raised is classified by its kind. An error from elsewhere is recognised
+// by its code, if it has one, or by its words.
 bool isConnectionError(const std::exception& error) {
     // The type is tested first, so the message of a TransportError is never searched, whatever
     // words it holds.
     if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
         return transport->isSocketOrProtocolFailure();
+    }
+    // The system's text for a code varies with platform and language, so the code is asked first. An
+    // unlisted code decides nothing: the message may still name a socket failure.
+    if (hasAnyCode(error, kConnectionCodes)) {
+        return true;
     }
     return containsAny(textForm(error), kConnectionPhrases, Qt::CaseSensitive);
 }
@@ -82,9 +121,10 @@
                 return ConnectionErrorType::ServerUnavailable;
         }
     }
-    return containsAny(textForm(error), kNoNetworkPhrases, Qt::CaseInsensitive)
-               ? ConnectionErrorType::NoNetwork
-               : ConnectionErrorType::ServerUnavailable;
+    // Either sign is enough: a code outside the table does not overrule the words.
+    const bool noNetwork = hasAnyCode(error, kNoNetworkCodes) ||
+                           containsAny(textForm(error), kNoNetworkPhrases, Qt::CaseInsensitive);
+    return noNetwork ? ConnectionErrorType::NoNetwork : ConnectionErrorType::ServerUnavailable;
 }
 
 ConnectionErrorType detectErrorType(const std::exception_ptr& error) {
